Changing an end condition after an evaluation, for example switching from natural to clamped ends, makes the next evaluation check and sort the whole point table again, although no point has changed. Separately, once points are added or the table is emptied, the accessors for the sorted points and second derivatives still return the previous table's data, and running out of memory during preparation can leave them with different lengths. An end-condition change should cost only a new solve, and prepared data that no longer applies should read as empty. Spline values and error texts must stay the same.

The spline is built lazily. Each setter of an end condition and EnterStatValue set prepared_ to false, and the next evaluation runs PrepareSpline. A single flag is all that records a change, so PrepareSpline cannot tell a new point from a new end slope. It therefore always takes the longest route: it checks every x for finiteness, fills order_, runs a stable sort, compares neighbours, copies both coordinates and only then solves.

The sorted points depend on the table alone, while the second derivatives depend on the sorted points and the end conditions. After SetY1Dash the contents of x_ and y_ are still exactly right, and only y2_ is out of date. Rebuilding the sorted points in that case is O(n log n) work that reproduces what is already there, whereas the solve itself is linear in n.

The same single flag causes a second problem. The header promises that X(), Y() and Y2() are empty until prepared, but Init and EnterStatValue leave the three vectors alone. After Init on a prepared table, PointCount() is 0 while X() still returns the old points. After a refused table the accessors likewise show the last table that was accepted.

Running out of memory makes this worse. The present code resizes x_, then y_, then assigns y2_ and u_, and any of these calls can throw std::bad_alloc. If x_ grows from 7 to 1007 elements and the resize of y_ then fails, X() has 1007 elements and Y() has 7. The header says that no state is left half-built, and this sequence does not keep that promise for the accessors.

I want one rule that fixes both problems: a change drops exactly the data that depends on it. Init and EnterStatValue empty x_, y_ and y2_. The four end-condition setters empty only y2_. An empty x_ then means that the table has to be sorted, and a non-empty x_ means that the sorted points match the table. PrepareSpline can branch on x_.empty() alone.

The obvious alternative is a second flag next to prepared_, but that needs a new member in the class. It would also be one more piece of state to keep in step with the vectors, and it would not stop the accessors from returning old data. Comparing x_.size() with pointCount_ is not safe either, because Init followed by the same number of different points gives equal sizes for different tables. Emptying the vectors avoids that trap.

I also considered letting a setter return early when its value does not change. That would save the solve as well, but Prepared() would then stay true after a setter call, which is a visible difference that somebody may rely on. I keep prepared_ = false in every setter, so Prepared() reports what it reports today.

The checks and the sort move into a file-local function, SortRows, which takes the x column, the row count and the order vector. It needs nothing else from the object, so no private method has to be declared. The sequence of checks stays the same: fewer than two points first, then non-finite x values, then neighbours closer than kMinWidth after the sort. A table with several faults therefore still gets the same message, and SortRows uses the public constants of TCurveFit for the texts.

Take the points (2, 0), (0, 0) and (1, 1), entered in that order. The sort gives order_ = 1, 2, 0, so x_ is 0, 1, 2 and y_ is 0, 1, 0. If SetNatural1(false) and SetY1Dash(0.5) follow an evaluation, the present code computes that order and copies those six numbers a second time. With the new code the setters empty y2_, x_ still has three elements, and PrepareSpline goes straight to zeroing y2_ and u_ and solving. The solver receives identical input in both cases, so its results are identical too.

Now add (2, 5) to that prepared table. Both versions sort four rows, find a difference of 0 between the last two x values and return kNotDistinct. Under the present lines x_ still holds 0, 1, 2 afterwards and y2_ still holds three values, although the table has four points. Under the new lines all three vectors were emptied when the point was entered, and the refusal returns before anything is copied. A later setter call does not hide the fault, because x_ is still empty and the table is checked again.

For memory, I reserve all four vectors before the first push_back. If any reserve throws, x_ and y_ are still empty, and the next evaluation starts again from the table, which has not been touched. EnterStatValue already uses this idea of reserving first when the table grows. The reserves come after SortRows, so a table with duplicate x values is still refused as such and does not first ask for memory that it will never use. Emptying a vector keeps its capacity, so an object that is refilled to a similar size does not allocate these buffers again.

A point that EnterStatValue refuses must not disturb a prepared spline. The three vectors are emptied only next to the increment of pointCount_, that is, after the row has been stored. Emptying vectors of doubles is cheap, so entering many points one after another does not become noticeably slower.

The callers I know of fit this. The ECG analysis calls Init, enters its points and sets both ends to natural before evaluating, so its first evaluation sorts as before. The existing curve-fit test changes to clamped ends after evaluating the same points, which is the sequence that gains. What callers can notice is that the accessors are empty between a change of points and the next successful preparation, and that Y2() is also empty after an end-condition change. Whether any code reads them in that window still has to be checked, but the header already describes them as empty until prepared.

A test should enter unsorted points, evaluate, switch to clamped ends and compare the values with those of a fresh object that had these ends from the start. It should check that X() and Y() keep their contents across the setter while Y2() is empty and Prepared() is false. Further cases should cover Init followed by the same number of different points, which must give the new curve, and a duplicate x added to a prepared table, which must return kNotDistinct and leave the three accessors empty. The comment at the top of the file has to describe the two stages, because it currently says that each preparation validates and sorts.

@@ -1,9 +1,14 @@
 /*
  * Keeps an entry-ordered table of points and turns it lazily into a natural or clamped cubic
- * spline. Every setter and EnterStatValue clears prepared_. The next CubicSpline call then runs
- * PrepareSpline, which validates the table, copies the points sorted by x into x_ and y_, and
- * solves for the second derivatives y2_, using u_ as scratch. Evaluation bisects for the interval
- * and blends the two end values with a second-derivative correction.
+ * spline. Preparation has two stages, and a change drops only the data that depends on it:
+ *  - x_ and y_ hold the points sorted by x. Init and EnterStatValue empty them, so they are
+ *    non-empty only while they match the table.
+ *  - y2_ holds the second derivatives. It is emptied together with x_ and y_, and also by every
+ *    setter of an end condition.
+ * Each of these changes also clears prepared_. The next CubicSpline call then runs PrepareSpline,
+ * which validates and sorts the table only if x_ is empty, and solves for y2_ with u_ as scratch.
+ * Evaluation bisects for the interval and blends the two end values with a second-derivative
+ * correction.
  */
 #include "core/dsp/CurveFit.h"
 
@@ -24,6 +29,27 @@
 // Two x values closer than this bracket no interval.
 constexpr double kMinWidth = 1e-100;
 
+// Fills `order` with the numbers of the first n rows of `tableX`, sorted by x. Refuses a table
+// with fewer than two points, with an x that is not finite, or with two equal x values.
+TStatus SortRows(const std::vector<double>& tableX, std::size_t n, std::vector<std::size_t>& order) {
+  if (n < 2) return TError(TCurveFit::kNotDistinct);
+  // A NaN x would break the strict ordering the sort relies on, so non-finite x values are refused
+  // before sorting; y values are not checked.
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isfinite(tableX[i])) return TError(TCurveFit::kNotFinite);
+
+  // Equal x values stay in entry order.
+  order.resize(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&tableX](std::size_t a, std::size_t b) { return tableX[a] < tableX[b]; });
+  // After sorting, any duplicate x values sit next to each other, so comparing neighbours is
+  // enough.
+  for (std::size_t i = 1; i < n; ++i)
+    if (tableX[order[i]] - tableX[order[i - 1]] < kMinWidth) return TError(TCurveFit::kNotDistinct);
+  return {};
+}
+
 }  // namespace
 
 TCurveFit::TCurveFit() {
@@ -36,6 +62,10 @@
   std::fill(tableX_.begin(), tableX_.begin() + pointCount_, 0.0);
   std::fill(tableY_.begin(), tableY_.begin() + pointCount_, 0.0);
   pointCount_ = 0;
+  // The sorted points and their derivatives belong to the table that was just emptied.
+  x_.clear();
+  y_.clear();
+  y2_.clear();
   prepared_ = false;
 }
 
@@ -61,58 +91,61 @@
   tableX_[row] = x;
   tableY_[row] = y;
   ++pointCount_;
+  // The sorted points lack the new row; empty vectors make the next preparation sort again.
+  x_.clear();
+  y_.clear();
+  y2_.clear();
   prepared_ = false;
   return {};
 }
 
 void TCurveFit::SetNatural1(bool natural) {
   natural1_ = natural;
+  // As in the other end-condition setters, the sorted points stay valid: only y2_ is dropped.
+  y2_.clear();
   prepared_ = false;
 }
 
 void TCurveFit::SetNaturalN(bool natural) {
   naturalN_ = natural;
+  y2_.clear();
   prepared_ = false;
 }
 
 void TCurveFit::SetY1Dash(double slope) {
   y1Dash_ = slope;
+  y2_.clear();
   prepared_ = false;
 }
 
 void TCurveFit::SetYNDash(double slope) {
   ynDash_ = slope;
+  y2_.clear();
   prepared_ = false;
 }
 
 TStatus TCurveFit::PrepareSpline() {
   const auto n = static_cast<std::size_t>(pointCount_);
-  // Everything is checked before anything is built: a refused table leaves
-  // nothing half-prepared.
-  if (n < 2) return TError(kNotDistinct);
-  // A NaN x would break the strict ordering the sort relies on, so non-finite x values are refused
-  // before sorting; y values are not checked.
-  for (std::size_t i = 0; i < n; ++i)
-    if (!std::isfinite(tableX_[i])) return TError(kNotFinite);
-
-  // Sort by x; each y follows its x. Equal x values stay in entry order.
-  order_.resize(n);
-  std::iota(order_.begin(), order_.end(), std::size_t{0});
-  std::stable_sort(order_.begin(), order_.end(),
-                   [this](std::size_t a, std::size_t b) { return tableX_[a] < tableX_[b]; });
-  // After sorting, any duplicate x values sit next to each other, so comparing neighbours is
-  // enough.
-  for (std::size_t i = 1; i < n; ++i)
-    if (tableX_[order_[i]] - tableX_[order_[i - 1]] < kMinWidth) return TError(kNotDistinct);
-
-  x_.resize(n);
-  y_.resize(n);
+  // A non-empty x_ still matches the table: only the end conditions changed, and the solve below
+  // is all that is needed.
+  if (x_.empty()) {
+    // Everything is checked before anything is built: a refused table leaves
+    // nothing half-prepared.
+    if (TStatus sorted = SortRows(tableX_, n, order_); !sorted) return sorted;
+    // All memory is reserved before the first point is copied. If it runs out, x_ and y_ stay
+    // empty and the next evaluation starts again from the table.
+    x_.reserve(n);
+    y_.reserve(n);
+    y2_.reserve(n);
+    u_.reserve(n);
+    // Each y follows its x.
+    for (const std::size_t row : order_) {
+      x_.push_back(tableX_[row]);
+      y_.push_back(tableY_[row]);
+    }
+  }
+  u_.assign(n, 0.0);
   y2_.assign(n, 0.0);
-  u_.assign(n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    x_[i] = tableX_[order_[i]];
-    y_[i] = tableY_[order_[i]];
-  }
 
   // Forward sweep of the tridiagonal system for the second derivatives.
   if (natural1_) {
